The ribbon's tab strip trusts a selection request too far. While the site is asked about a tab change, its handler can remove the requested tab, and the strip still goes on to select it. If the handler instead moves the selection from the current tab to a different one, the first request overrides that choice. A tab that belongs to another strip is also accepted. Such requests should be dropped and the strip's selection left as the handler made it. Removing the old tab from the handler must not cancel the change. Ordinary changes and refusals should behave as before.

SetSelectedItem calls ribbon->OnTabChanging(tab) before the base class stores the new item, and a nonzero answer stops the change. With a zero answer the function carries on at once with the pointer it received. It passes item to CWVPTabManager::SetSelectedItem, then tab to RefreshGroupsVisibility and OnTabChanged. Nothing between the question and those calls checks that the strip is still in the state in which the question was asked.

That matters because the ribbon sends tab change notifications to its site, and it offers SelectTab and RemoveTab as public operations. A handler is ordinary program code that runs in the middle of this function, so it can call either of them. When control returns, the requested tab may be gone, or another tab may already be selected.

Take a strip with tabs A, B and C, where A is selected and B is requested. Suppose the handler removes B and answers 0. With the present lines the strip still stores B as its selection, refreshes the groups for it and announces it. RemoveTab probably deletes the tab, in which case those three calls work with a dangling pointer. With the new lines the strip finds that it held B before the question and does not hold it now, so it returns and A stays selected.

Now suppose the handler reacts to the request for B by selecting C, accepts that nested change, and then answers 0 for B. At present the nested call selects C and announces it, and then the outer call selects B and announces B. The handler's choice is overridden immediately. With the new lines the outer call sees that the selection has moved from A to C while A is still in the strip, so it returns. C stays selected, and the nested call has already refreshed its groups and sent its notification. A program that handles tab notifications notices this difference, because OnTabChanged is no longer called for B.

The obvious test, returning whenever the selection differs from before, is too broad. A handler may remove the tab being left, for instance A when the user moves to B. The tab manager then probably selects a neighbour of A by itself, which might be C. That is a side effect of the removal and not a choice by the handler, and today the request for B still goes through. I therefore treat the change as redirected only if the previously selected tab is still held. If A is gone, the request for B continues.

Two neighbouring cases also keep their present outcome. If nothing was selected before the question, a selection that appears during it may simply come from a first tab being inserted, so the request continues. If the handler only clears the selection, it has not chosen another tab, and the request continues as well. In both cases IsRedirected answers false, either because there is no previous tab to find or because nothing is selected.

The check for a removed tab must not read the tab, since it may already be destroyed. Asking it for its tab manager after the notification would be exactly the access I want to avoid. HoldsItem compares addresses only: it walks the strip's current tabs and looks for the pointer. The number of tabs comes from the ribbon's GetTabCount, which probably counts the items of the ribbon's own strip. For that reason HoldsItem first requires GetControlTab to return this very strip, and answers false otherwise.

A false answer from HoldsItem must not by itself block a change. I do not want to depend on whether InsertItem lists a new tab before or after it selects it. CSelectionRequest therefore records before the question whether the requested tab is held, and IsRequestedGone needs a tab that was held then and is missing now. A tab that is not listed yet, or a strip that the ribbon does not own, takes the same path as today.

The third case is a tab of another strip. The ribbon's SelectTab accepts a CWVPRibbonTab pointer, so a program with two ribbons can pass a tab of the wrong one. The present lines would ask the site about it and then show another ribbon's groups. At this point the tab has not yet been exposed to a handler, so reading GetTabManager is safe. If it returns a strip other than this one, the function returns before the site is asked. A tab without any manager still passes, for the same insertion reason as above.

I keep the recorded state in a small local class instead of members of the strip. It is needed only for the duration of one call, and nested calls each require their own copy, which a local object provides naturally. It also leaves the class declaration untouched. Moving the question behind the base class call is no alternative, because a refusal would then have to restore the old tab and the handler would see the new selection too early.

After the recheck the order is unchanged: the base class stores the item, the groups are refreshed, the controls are updated and OnTabChanged comes last. That last position already makes it safe for the changed handler to select or remove tabs, since the function does not use the tab afterwards. I extend the comment there to say so, because it is now a property that the function relies on.

Tests should use a ribbon whose OnTabChanging is overridden. They should pin down that removing B leaves A selected with no OnTabChanged for B, that selecting C leaves C selected with one OnTabChanged for C, and that removing A still ends with B selected. A tab from a second ribbon should leave the selection alone without any call to OnTabChanging. A plain accepted change and a plain refusal complete the set. Removing the requested tab is best run with a debug heap as well, since a stale pointer can appear to work.

@@ -2,13 +2,65 @@
  * Holds the ribbon's tabs and turns a change of selection into a change of the groups shown. The
  * strip looks up its ribbon through its parent on each call and reaches the tab paint manager
  * through the ribbon. Outside a ribbon it can still hold and select tabs, but it lays out and
- * draws nothing.
+ * draws nothing. While the ribbon asks its site about a change, the site's handler may select or
+ * remove tabs itself, so the strip looks at its tabs again before it goes on with the change.
  */
 #include "uilib/controls/RibbonControlTab.h"
 
 #include "uilib/controls/RibbonBar.h"
 #include "uilib/controls/RibbonTab.h"
 #include "uilib/controls/TabPaintManager.h"
+
+namespace
+{
+// Whether the strip holds the item. Only addresses are compared, so the item may already be
+// deleted. The tabs are counted through the ribbon, which knows its own strip only; for any other
+// strip the answer is false.
+bool HoldsItem(const CWVPRibbonControlTab* pStrip, const CWVPTabManagerItem* pItem)
+{
+    const CWVPRibbonBar* ribbon = pStrip->GetRibbonBar();
+    if (!pItem || !ribbon || ribbon->GetControlTab() != pStrip)
+        return false;
+    const int count = ribbon->GetTabCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (pStrip->GetTab(i) == pItem)
+            return true;
+    }
+    return false;
+}
+
+// The state of the strip before the site is asked about a change, to be compared with the state
+// its handler leaves.
+class CSelectionRequest
+{
+  public:
+    CSelectionRequest(const CWVPRibbonControlTab* pStrip, const CWVPTabManagerItem* pRequested)
+        : m_pStrip(pStrip), m_pRequested(pRequested), m_pPrevious(pStrip->GetSelectedTab()),
+          m_bRequestedHeld(HoldsItem(pStrip, pRequested))
+    {
+    }
+    // The requested tab was taken out of the strip. A tab that was not listed before (one just
+    // being inserted) does not count as taken out.
+    bool IsRequestedGone() const
+    {
+        return m_bRequestedHeld && !HoldsItem(m_pStrip, m_pRequested);
+    }
+    // Another tab was selected in place of the previous one. When the previous tab itself is gone,
+    // the new selection only follows from its removal and the request still stands.
+    bool IsRedirected() const
+    {
+        const CWVPTabManagerItem* selected = m_pStrip->GetSelectedTab();
+        return selected && selected != m_pPrevious && HoldsItem(m_pStrip, m_pPrevious);
+    }
+
+  private:
+    const CWVPRibbonControlTab* m_pStrip;
+    const CWVPTabManagerItem* m_pRequested;
+    const CWVPTabManagerItem* m_pPrevious;
+    bool m_bRequestedHeld;
+};
+} // namespace
 
 IMPLEMENT_SERIAL(CWVPRibbonControlTab, CWVPControl, VERSIONABLE_SCHEMA | 0x21)
 
@@ -51,9 +103,17 @@
         return;
     CWVPRibbonBar* ribbon = GetRibbonBar();
     CWVPRibbonTab* tab = static_cast<CWVPRibbonTab*>(item);
+    // A tab of another strip is refused before the site hears of it. A tab without a manager may
+    // be one that is just being inserted.
+    if (tab && tab->GetTabManager() && tab->GetTabManager() != this)
+        return;
+    const CSelectionRequest request(this, item);
     // The ribbon is asked before the base class stores the new item, so a nonzero answer leaves
     // the old tab selected and its groups in place.
     if (ribbon && ribbon->OnTabChanging(tab) != 0)
+        return;
+    // From here on the tab may be deleted, so it must not be used before this check.
+    if (request.IsRequestedGone() || request.IsRedirected())
         return;
     CWVPTabManager::SetSelectedItem(item);
     if (!ribbon)
@@ -61,7 +121,8 @@
     ribbon->RefreshGroupsVisibility(tab);
     ribbon->OnControlsChanged();
     // The notification goes last, so its handler finds the selection and the groups' visibility
-    // already updated.
+    // already updated. The handler may select or remove tabs as well, so the tab must not be used
+    // after this call.
     ribbon->OnTabChanged(tab);
 }
 
